In the silent-peer test, a failed wait on the waiting, paused or surviving peer after the silence starts reports only that the condition is false. These waits take seconds and depend on timing, so the failure output should also name the peer and show the connection states it went through and how its channels stand. What the test checks and its time limits must stay the same.

The waits after the silence starts are `ASSERT_TRUE` or `EXPECT_TRUE` around `board.waitFor` or `waitMessages`, and both return a plain bool. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The only extra text today is "connected again", and it sits in a loop over `waiting` and `paused` without saying which of them failed. Yet each `Peer` already records its states in order, and for each channel whether it opened or closed and what arrived. The information exists at the moment of failure and is thrown away.

I want one small function that turns that record into text, and I want each of these waits to stream its result. Printing progress unconditionally, as the existing `std::printf` does for the loss time, would add noise to every passing run. `SCOPED_TRACE` does not fit either, because it builds its text on entry, before the wait has changed anything. A message streamed into a GoogleTest assertion is built only on failure, after the wait has returned, so it shows the state that matters and costs nothing on success. The function belongs next to the other helpers of this test file. `PeerConnection::State` already has a stream operator, so the states need no table of names of their own, only a string stream and its header.

Take the survivor's wait for `State::Failed`. If the recorded states are Connecting, Connected and Disconnected when the 15 seconds run out, today's output is just false against true. With the new message, the line starts with "survivor states:" and lists those three states in order, followed by `reliable_data` and `unreliable_data`, each with "open" and its message count. That separates a loss that was noticed but never declared final from a silence that was not noticed at all. For `paused.waitMessages(kReliable, 1)`, a failure on an open channel that received nothing shows "reliable_data: open, 0 messages", while a channel that had closed would also say "closed".

Locking is the point to be careful about. The states and channels are written by callbacks under the board's mutex, so the function has to go through `board.read`. That mutex is not recursive, so calling the function from inside a `waitFor` predicate or another `read` would deadlock. In the assertions the wait has already released the lock when the message is built, and a comment on the function states the restriction. The text is also taken slightly after the predicate's last evaluation, so a state that arrives just after the timeout can appear in it. That is acceptable, and even useful, because it points to a limit that was barely missed.

The predicates, the timeouts and the choice between assert and expect all stay as they are, so a passing run behaves as before. I see no need for a separate test of the text: it is read only by a person looking at a failure, and pinning its wording would gain little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "../../../platform/rtc/src/testing.hpp"
@@ -26,6 +27,21 @@
   offerer.watch(offerer.pc->createDataChannel(kReliable));
   offerer.watch(offerer.pc->createDataChannel(kUnreliable, unreliableInit()));
   offerer.pc->setLocalDescription(rtc::Description::Type::Offer);
+}
+
+// What a peer has recorded so far, for the message of a failed check: its states in order, then its
+// channels. Takes the board's lock: not to be called from within read, change or waitFor.
+std::string recorded(Peer &peer) {
+  return peer.board.read([&] {
+    std::ostringstream out;
+    out << "states:";
+    for (auto state : peer.states)
+      out << ' ' << state;
+    for (const auto &[label, record] : peer.channels)
+      out << "\n  " << label << ": " << (record.open ? "open" : "not open") << (record.closed ? ", closed" : "")
+          << ", " << record.binaries.size() + record.texts.size() << " messages";
+    return out.str();
+  });
 }
 
 class RtcPeers : public ::testing::Test {
@@ -387,19 +403,23 @@
   auto silentSince = Clock::now();
 
   // The paused peer talks again once its partner reports it disconnected, well before the loss.
-  ASSERT_TRUE(waiting.board.waitFor([&] { return waiting.hasState(State::Disconnected); }, 15s));
+  ASSERT_TRUE(waiting.board.waitFor([&] { return waiting.hasState(State::Disconnected); }, 15s))
+      << "waiting peer " << recorded(waiting);
   ASSERT_TRUE(rtc::impl::setSilentForTesting(*pausedUfrag, false));
   waiting.channel(kReliable)->send(bytes({5}));
-  ASSERT_TRUE(paused.waitMessages(kReliable, 1));
+  ASSERT_TRUE(paused.waitMessages(kReliable, 1)) << "paused peer " << recorded(paused);
   for (Peer *peer : {&waiting, &paused})
-    EXPECT_TRUE(peer->board.waitFor([&] { return peer->states.back() == State::Connected; })) << "connected again";
-
-  ASSERT_TRUE(survivor.board.waitFor([&] { return survivor.hasState(State::Failed); }, 15s));
+    EXPECT_TRUE(peer->board.waitFor([&] { return peer->states.back() == State::Connected; }))
+        << "connected again: " << (peer == &waiting ? "waiting" : "paused") << " peer " << recorded(*peer);
+
+  ASSERT_TRUE(survivor.board.waitFor([&] { return survivor.hasState(State::Failed); }, 15s))
+      << "survivor " << recorded(survivor);
   auto lostAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silentSince);
   std::printf("silent peer reported failed after %lld ms\n", static_cast<long long>(lostAfter.count()));
   RecordProperty("silent_peer_failed_after_ms", static_cast<int>(lostAfter.count()));
   EXPECT_TRUE(survivor.board.waitFor(
-      [&] { return survivor.channels[kReliable].closed && survivor.channels[kUnreliable].closed; }));
+      [&] { return survivor.channels[kReliable].closed && survivor.channels[kUnreliable].closed; }))
+      << "survivor " << recorded(survivor);
   auto states = survivor.board.read([&] { return survivor.states; });
   auto disconnected = std::find(states.begin(), states.end(), State::Disconnected);
   auto failed = std::find(states.begin(), states.end(), State::Failed);
